The `--mic` and `--camera` options accept fakes but offer no word for the actual hardware, so a headless run, or a run whose settings file names a fake, cannot be switched to it by option. Let both accept `real`, in the settings too. The picker keeps reading that word as a file name.

In `Install`, the `spec` lambda returns `fake_mic` or `fake_camera` when it is set, then the settings file's `mic` or `camera`, then the headless default. An empty result selects the real device, as `mic.empty()` leading to `MakeSdlMic()` shows. The option check goes through `ValidFake`, though, and that asks `MakeFakeMic` or `MakeFakeCamera`, which reject an empty spec like any other unknown one. The empty string therefore works only inside the settings, and is not something anyone would guess.

I want a visible word, `real`, that `ValidFake` accepts and that `spec` turns into the empty string `Install` already understands. The driver selection after the lambda then needs no new branch. Simply letting `ValidFake` accept an empty spec would be smaller, but an option with an empty value is easy to produce by accident, for instance from an unset shell variable, and it would silently open the hardware. Teaching the fake factories the word would be wrong too, since their job is to make fakes.

With `fake_mic` set to `real` in a headless run, the lambda now returns `real`, which goes to `MakeFakeMic` and is refused. Afterwards it returns an empty string and `MakeSdlMic()` is installed. With `camera` set to `pattern` in the settings file and `fake_camera` set to `real`, the option still wins, but it now means the system's cameras. With neither key set, a headless run still gets `sine:440` for the microphone.

The picker shares the lambda, and its spec may be a path, so `real` there must remain a file name. That is why the helper checks the device as well as the word. A test should pin down that `ValidFake` accepts `real` for `mic` and `camera`, that an unknown word is still refused, and that `Install(true)` with `fake_camera` at `real` reports no bad spec. Whether the SDL microphone can open without a window still has to be checked on a machine that has one.

@@ -17,9 +17,16 @@
 namespace {
 bool fakePicker = false;
 bool headlessRun = false;
+
+// True for the spec "real": the real microphone or camera, also in a headless
+// run or over a fake of the settings file. For the picker it is a file name.
+bool AsksForReal(const std::string& device, const std::string& spec) {
+    return spec == "real" && (device == "mic" || device == "camera");
+}
 }
 
 bool Devices::ValidFake(const std::string& device, const std::string& spec, std::string* error) {
+    if (AsksForReal(device, spec)) return true;
     if (device == "mic") return MakeFakeMic(spec, error) != nullptr;
     if (device == "camera") return MakeFakeCamera(spec, error) != nullptr;
     if (device == "pick") {
@@ -43,11 +50,14 @@
         if (error) *error = why;
     };
 
-    // The option (--mic) wins over the settings file's "mic".
+    // The option (--mic) wins over the settings file's "mic". An empty result
+    // stands for the real device, which "real" asks for in either place.
     auto spec = [&](const char* device, const char* headlessDefault) {
         std::string key = std::string("fake_") + device;
-        if (Settings::Has(key)) return Settings::Get(key);
-        return Settings::Get(device, headless ? headlessDefault : "");
+        std::string value = Settings::Has(key) ? Settings::Get(key)
+                                               : Settings::Get(device, headless ? headlessDefault : "");
+        if (AsksForReal(device, value)) value.clear();
+        return value;
     };
     std::string mic = spec("mic", "sine:440");
     if (mic.empty()) {
